The turn benchmark times the scroll-bar event, the engine calls and their peers, but not the pixel work behind saving a picture. A save works out the whole sharply turned picture in strips, which no benchmark measures over the cores. Measure that work for a 4000 x 3000 picture turned 30 degrees, with strips taken in order and side by side, leaving out file encoding.

The header comment promises the scroll-bar event, each engine call, peers and a memory-copy floor. Saving is absent from that list, although it is the case where every pixel of a sharply turned picture has to be worked out. The evaluator serves a save through two calls: RealizeStrips, which hands over strips top to bottom and works each one out over the cores, and RealizeStripsByRows, which runs strips side by side on its threads and hands out a few rows at a time. A change that slows either one passes unnoticed today.

I measure the two evaluator calls directly and do not write a file. An encoder and the disk would add their own cost and hide the part this program controls. Reading the whole image through Realize would not do either, because it keeps the pixels with the image, so every iteration after the first would time nothing. The strip calls hold only what is being used, so each iteration does the full work again. The image is built with Drawn over a solid black base, and I pass Resampling::kSharp explicitly, so the result does not depend on the process-wide default that other benchmarks may switch.

For the arguments 4000, 3000, 30 the turned target should come out at 4965 x 4599 pixels, assuming TurnedPhotoOf rounds the turned bounds up. With 32-row strips, RealizeStrips then calls back 144 times, and the last strip has 23 rows. With 256-row strips there are 18 callbacks, the last with 247 rows. I register both heights for the in-order case, because a low strip gives the cores little to share and a tall one gives them more. Under the present file, a filter for either new name selects nothing.

In the side-by-side case each 256-row strip is read 32 rows at a time, so a full strip takes eight reads. The last strip of 247 rows takes seven full reads and one of 23, which is why the count is clamped with std::min. The callback runs on several threads at once, so it captures nothing and writes no shared state. Both benchmarks need UseRealTime, since the main thread's CPU time would miss what the helper threads do. Each also runs the save once before the timed loop, because the header says that measurements are taken after a first turn.

Items processed is the target's width times its height per iteration, so the strip heights and the two ways of taking strips can be compared as pixels per second. The header comment has to name the new measurement as well. There is no result here for a unit test to pin down. What is worth checking is that both names run to the end and that the item rate corresponds to 22,834,035 pixels per iteration.

@@ -1,6 +1,7 @@
-// Turning large pictures: the whole scroll-bar event, each engine call, and peers doing
-// the same work (Qt's painter, OpenCV when installed) and a memory-copy floor, so that
-// one run gives the ratios. Pictures are made in memory: a gradient with noise, opaque.
+// Turning large pictures: the whole scroll-bar event, each engine call, the strips a save
+// asks for, and peers doing the same work (Qt's painter, OpenCV when installed) and a
+// memory-copy floor, so that one run gives the ratios. Pictures are made in memory: a
+// gradient with noise, opaque.
 // Every measurement is taken after a first turn, so buffers are warm.
 //
 //   build/bench/anyturn_bench --benchmark_filter='/4000/3000/30$'
@@ -169,6 +170,55 @@
     ->Args({1024, 1024, 30, 48})
     ->Args({1024, 1024, 30, 256})
     ->Args({1024, 1024, 1, 48})
+    ->Unit(benchmark::kMillisecond);
+
+// The photo turned sharply over black, as an image whose pixels are not worked out yet.
+platform::Image SharplyTurned(const benchmark::State& state) {
+  const auto [source, map, tw, th] = TurnedPhotoOf(state);
+  return platform::Drawn(platform::SolidImage(tw, th, 0xFF000000), source.image(), map,
+                         platform::Resampling::kSharp);
+}
+
+// The pixels of a save, without the encoding: the whole turned picture in strips of the
+// fourth argument's rows, top to bottom, each worked out over the cores.
+void BM_SaveStrips(benchmark::State& state) {
+  const platform::Image turned = SharplyTurned(state);
+  const auto rows = static_cast<int32_t>(state.range(3));
+  auto save = [&] {
+    platform::RealizeStrips(
+        turned, turned->Bounds(), rows,
+        [](int32_t, platform::ConstPixelView strip) { benchmark::DoNotOptimize(strip.pixels); });
+  };
+  save();
+  for (auto _ : state) save();
+  state.SetItemsProcessed(state.iterations() * turned->width() * turned->height());
+}
+BENCHMARK(BM_SaveStrips)
+    ->Args({4000, 3000, 30, 32})
+    ->Args({4000, 3000, 30, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the strips side by side, each taken 32 rows at a time.
+void BM_SaveStripsByRows(benchmark::State& state) {
+  const platform::Image turned = SharplyTurned(state);
+  const auto rows = static_cast<int32_t>(state.range(3));
+  auto save = [&] {
+    platform::RealizeStripsByRows(
+        turned, turned->Bounds(), rows,
+        [](int32_t, int32_t height, const platform::StripRows& take) {
+          for (int32_t y = 0; y < height; y += 32) {
+            benchmark::DoNotOptimize(take(y, std::min(32, height - y)).pixels);
+          }
+        });
+  };
+  save();
+  for (auto _ : state) save();
+  state.SetItemsProcessed(state.iterations() * turned->width() * turned->height());
+}
+BENCHMARK(BM_SaveStripsByRows)
+    ->Args({4000, 3000, 30, 256})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // What sharing a job over the cores costs by itself: a job big enough to be shared, of
